When a window test names something that is not there, the fixture says too little. A missing button or row is reported by its name alone, and the dialog without that button stays open, so its modal loop can keep the test waiting. A missing file name field, bar or entry asked for its state ends in a null pointer. Please have failed lookups of buttons, file name fields, bar entries, edit boxes and rows say what was there instead, and have the unanswered dialog close, so the cause can be read from the log. Lookups that succeed must behave as today.

The fixture drives the window by names: captions for buttons, object names for entries and edit boxes, texts for rows. That keeps tests readable, but it also makes a wrong name the most ordinary way for a test to break. A caption gets reworded, an entry moves to another bar, or a row stays folded. At that moment the most useful information is what the window offered instead, and the present code does not give it.

The lookups fail in two different ways today. `pressIn`, `clickEntry`, `type` and `clickRow` do report something, but only the name that was asked for, or in `type` only that `widget` is null. `choosePath` and `enabled` use the result of `findChild` without looking at it, and so does `clickEntry` for the bar that should hold the lists. If the name is wrong there, the process works with a null pointer and probably ends, and the remaining tests in the same process end with it.

`pressIn` has a second problem. After `ADD_FAILURE` it returns and leaves the dialog as it was. Tests call it from acts that run while a modal dialog is open, and the contract of such an act is to close its dialog or open the next one. An act that finds no button does neither, so the modal loop goes on and the test probably hangs until something outside stops it. The one line in the log is then followed by silence.

Adding a null check in `choosePath` alone would move it from the first kind of failure to this second one. It would no longer dereference null, but the dialog would stay open and the run would stall. So for dialogs, the report and the closing belong together. I put both in `giveUp`, which reports the failure with the dialog's title, class and button captions, and then calls `reject()`. That is what Escape normally does, so it is the least committal answer.

The order inside `giveUp` matters. The captions are collected and the failure is recorded before `reject()`, because closing may start the destruction of the dialog, and nothing reads the widget afterwards. `pressIn` takes a `QWidget`, which need not be a dialog, so the call to `reject()` depends on a `dynamic_cast`. For any other widget only the message changes.

Take a message box titled "Delete" with the buttons "&Yes" and "&No", and a test that calls `pressIn(dialog, "Ja")`. The present lines strip the ampersands, compare "Yes" and "No" with "Ja", and report `no button Ja`, while the box stays open. The new lines make the same comparisons and report `no button Ja in 'Delete' (QMessageBox); its buttons: 'Yes', 'No'`, and then the box is rejected. The message alone shows that the program is speaking the wrong language.

For widgets that are found by object name I add `findNamed`. It returns what `findChild` returns, and only on a miss does it collect the object names below the given widget. It leaves out empty names and those that begin with "qt_", which the toolkit uses for its own parts. `type`, `enabled` and the bar lookup in `clickEntry` share it, since all three ask the same question. In `type` the `ASSERT_NE` stays where it is, so the failure remains fatal and the method still ends there. The list of names is simply reported before it.

`enabled` has to return something when the entry does not exist, and I choose false. A test that expects false would see its own check satisfied, but the test still fails, because `findNamed` has already recorded a failure. Using an ASSERT is not possible in a method that returns bool, and throwing would be foreign to the way the fixture reports elsewhere.

`clickEntry` has one more case worth separating. It clicks the widget only if it exists and is visible, and otherwise searches the lists of the bar. When that search finds nothing, the present message is "no entry" even if the widget is there and merely hidden. These are different mistakes: one is a wrong id, the other a window in the wrong state. The new message begins with "entry not visible and in no list:" when `widget` is not null, and keeps "no entry" for the other case.

Both variants then list what the bar does offer, collected by `entriesOf`: the visible widgets whose object name starts with the bar's name and a dot, followed by the data of the actions in its menus. Those are the two sources from which `clickEntry` itself takes its targets. For "bar.a.b", the bar is "bar" and the id is "a.b". If the bar holds a visible "bar.c" and a menu action with the id "d", the old text is `no entry bar.a.b`, and the new one continues with `; the bar has: 'c', 'd'`. Duplicates are removed, because the same id may appear both in the bar and in a list.

In `clickRow` the present assertion prints only the name. A row can be missing for two reasons here: `row(name)` finds nothing in the grid, or the grid has the row but the view's visible rows do not include it, for example because its parent is folded. The new branch tells these apart by comparing `row(name)` with `kNoRow`, and then lists the visible rows. `FAIL()` is as fatal as the `ASSERT_TRUE` it replaces, so the method still stops before it uses `index`. The comment that mentions the ASSERT has to change with it.

I considered reusing `rows()` for that list. It joins the names with single spaces, which is convenient for tests with short names, but it is ambiguous in a message as soon as a name contains a space. Quoting each name avoids that. A report can also be long, so `listedNames` stops after 40 names and says how many more there are. With 43 names the message ends in `and 3 more`, and an empty list reads `none`, which is itself informative.

All helpers can live in the unnamed namespace of this file, since the public functions keep their signatures. Nothing that a test calls today needs to be written differently. On the successful path the comparisons, clicks and keys are the same and come in the same order. The only added work is a few null checks, because the lists are built only after a miss.

One effect remains to be kept in mind: after a rejected dialog, the program continues as if the user had cancelled, so later checks in the same test may fail as well. The first message is the one to read, and that is still better than a run that stops. A test of the fixture itself could use the framework's support for expected failures: a small dialog with two buttons and a wrong caption should give one failure that contains both captions, and the dialog should be closed afterwards. It should also check that a hidden entry and an unknown one give different texts.

@@ -31,6 +31,62 @@
     std::function<void(int)>& before_;
     int block_ = 0;
 };
+
+// The most names that a failure message lists, so that a long report does not bury the message.
+constexpr int kMostNames = 40;
+
+// Lists names for a failure message; for example, 'OK', 'Abort'.
+std::string listedNames(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    const QStringList first = names.mid(0, kMostNames);
+    const std::string all = "'" + first.join(QStringLiteral("', '")).toStdString() + "'";
+    const auto rest = names.size() - first.size();
+    return rest == 0 ? all : all + " and " + std::to_string(rest) + " more";
+}
+
+// Returns a button's caption without the "&" of its accelerator.
+QString plainCaption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Fails the test and tells which dialog was there and what its buttons are. Then closes the dialog,
+// since nobody else answers it and its modal loop would go on.
+void giveUp(QWidget& widget, const std::string& what) {
+    QStringList captions;
+    for (const auto* button : widget.findChildren<QAbstractButton*>())
+        if (const QString caption = plainCaption(*button); !caption.isEmpty()) captions += caption;
+    ADD_FAILURE() << what << " in '" << widget.windowTitle().toStdString() << "' ("
+                  << widget.metaObject()->className() << "); its buttons: " << listedNames(captions);
+    if (auto* dialog = dynamic_cast<QDialog*>(&widget)) dialog->reject();
+}
+
+// Finds a widget by its object name. If there is none, the test fails with the names that there
+// are, and the result is null.
+QWidget* findNamed(const QWidget& in, const QString& name) {
+    if (auto* found = in.findChild<QWidget*>(name)) return found;
+    QStringList names;
+    for (const auto* widget : in.findChildren<QWidget*>()) {
+        const QString other = widget->objectName();
+        // Names that begin with "qt_" belong to the toolkit's own parts.
+        if (!other.isEmpty() && !other.startsWith(QLatin1String("qt_"))) names += other;
+    }
+    ADD_FAILURE() << "no widget " << name.toStdString() << "; there are: " << listedNames(names);
+    return nullptr;
+}
+
+// Returns the ids that clickEntry can reach in a bar: the visible entries, then those in its lists.
+QStringList entriesOf(const QWidget& bar) {
+    QStringList ids;
+    const QString front = bar.objectName() + QLatin1Char('.');
+    for (const auto* widget : bar.findChildren<QWidget*>())
+        if (widget->isVisible() && widget->objectName().startsWith(front))
+            ids += widget->objectName().mid(front.size());
+    for (const auto* menu : bar.findChildren<QMenu*>())
+        for (const QAction* action : menu->actions())
+            if (const QString id = action->data().toString(); !id.isEmpty()) ids += id;
+    ids.removeDuplicates();
+    return ids;
+}
 
 }  // namespace
 
@@ -137,13 +193,15 @@
 
 void pressIn(QWidget& dialog, const char* caption) {
     for (auto* button : dialog.findChildren<QAbstractButton*>())
-        if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(caption)) return button->click();
-    ADD_FAILURE() << "no button " << caption;
+        if (plainCaption(*button) == QString::fromUtf8(caption)) return button->click();
+    giveUp(dialog, std::string("no button ") + caption);
 }
 
 void choosePath(QDialog& dialog, const std::string& path) {
     // Finds the file dialog's name field by its object name; Return then accepts the path.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Another dialog than the one for files has opened.
+    if (edit == nullptr) return giveUp(dialog, "no field for a file name");
     edit->setText(QString::fromStdString(path));
     QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -154,14 +212,18 @@
         return QTest::mouseClick(widget, Qt::LeftButton, {}, {8, widget->height() / 2});
     // Splits at the first dot; for example, "bar.a.b" gives bar "bar" and id "a.b".
     const QString bar = name.section(QLatin1Char('.'), 0, 0), id = name.section(QLatin1Char('.'), 1);
-    for (auto* menu : frame.findChild<QWidget*>(bar)->findChildren<QMenu*>())
+    const auto* holder = findNamed(frame, bar);
+    if (holder == nullptr) return;
+    for (auto* menu : holder->findChildren<QMenu*>())
         for (QAction* action : menu->actions()) {
             if (action->data().toString() != id) continue;
             // The menu is shown first so that the geometry of its action is valid for the click.
             menu->popup({});
             return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         }
-    ADD_FAILURE() << "no entry " << name.toStdString();
+    // A widget that was found but not clicked is hidden, which is another mistake than a wrong name.
+    ADD_FAILURE() << (widget != nullptr ? "entry not visible and in no list: " : "no entry ")
+                  << name.toStdString() << "; the bar has: " << listedNames(entriesOf(*holder));
 }
 
 Logic::Logic(const std::string& home, const Addresses& addresses) : home_(home) {
@@ -238,7 +300,7 @@
 }
 
 void Session::type(const QString& edit, const std::string& text, Qt::Key end) {
-    auto* widget = frame().findChild<QWidget*>(edit);
+    auto* widget = findNamed(frame(), edit);
     ASSERT_NE(widget, nullptr);
     widget->setFocus();
     // Ctrl+A selects the old text, so the typed text replaces it.
@@ -262,11 +324,17 @@
 }
 
 void Session::clickRow(const std::string& name) {
-    // The view is synced before the row is looked up. The ASSERT ends the method if the row is
-    // missing.
+    // The view is synced before the row is looked up. FAIL ends the method if the row is missing.
     view().sync();
     const auto index = view().rows().find(row(name));
-    ASSERT_TRUE(index) << name;
+    if (!index) {
+        QStringList shown;
+        for (std::size_t i = 0; i < view().rows().count(); ++i)
+            shown += QString::fromStdString(nameOf(view().rows().at(i)));
+        // A row that the grid has but the view does not show is probably folded away.
+        FAIL() << (row(name) == kNoRow ? "no row " : "row not shown: ") << name
+               << "; the view shows: " << listedNames(shown);
+    }
     view().scrollIntoView(row(name));
     const QPoint at(view().columnViewportPosition(0) + view().columnWidth(0) / 2,
                     view().rowRect(*index).center().y());
@@ -275,7 +343,8 @@
 }
 
 bool Session::enabled(Command command) {
-    return frame().findChild<QWidget*>(entryName(command))->isEnabled();
+    const auto* entry = findNamed(frame(), entryName(command));
+    return entry != nullptr && entry->isEnabled();
 }
 
 std::string Session::rows() {
